The base-forms tests leave several promises of engine/BaseForms.h unchecked. No test calls the word clean-up, the reading of a word as a negation, the spelling of a negated word or the word as a window scanned it directly. Negated offers are checked only from Czech to English. Please cover these, along with Czech quotation marks, capitals such as Š, Ť and Ž, a base word with several table lines, and offers beside scanned lines that belong to other words. A mistake there would show learners a wrong or missing line. The existing checks should stay as they are.

The header promises more than the tests pin down. `cleanedWord`, `readsAsNegation`, `negatedWord` and `scannedWord` are public functions with precise comments, yet they are exercised only through `baseForms`, the offer functions and `scanFoundTheWord`, if at all. When one of them goes wrong, the failure either appears as a puzzling list of base forms or does not appear. I want each promise checked where it is made, using the small table that the tests already share.

The clean-up has the most concrete gap. The row `capitalWithDiacritic` types `"\xc8\x41J"` and expects `"\xe8\x61j"`. In Windows-1250 the step from Č to č is 0x20, the same as for ASCII letters. Š, Ť and Ž are at 0x8a, 0x8d and 0x8e, and their small forms are at 0x9a, 0x9d and 0x9e, so their step is 0x10. A lower-casing routine that knows only the 0x20 step satisfies that row and still breaks every word that starts with Ž.

I therefore add a row that types `"\x8e\x45NU"`, which is ŽENU, and expects `"\x9e\x65na"` and then `"hn\xe1t"`. Those are the base words of the lower-case form ženu, in the same order, because the header says that every capital is lower-cased before the word is looked up. With the present rows, a routine that leaves 0x8e alone or turns it into 0xae goes unnoticed here. With the new row, the lookup misses žena and the case fails under its own name.

The second new row wraps a form in Czech quotation marks, `"\x84psa\x93"`, and expects `"pes"`. The present row for punctuation at both ends uses only ASCII marks. The bytes 0x84 and 0x93 are above 0x7f, where letters with diacritics are found too, so a rule that treats every high byte as a letter would keep them. Text pasted from a Czech document carries exactly these marks.

Rows on `baseForms` show the effect, but they cannot tell whether the clean-up or the search is at fault. So I also test `cleanedWord` directly, with a row type of its own holding a name, the typed text and the cleaned text. I considered reusing `Case`, but its `direction` and `forms` mean nothing for a function that takes only a word. The new type gets the same kind of `PrintTo`, so that the test listing shows a name rather than raw bytes, and it uses `rowName` like the existing suite.

The clean-up rows follow the header comment. Either typographic apostrophe inside a word becomes a plain one, so `"It\x91s"` and `"It\x92s"` both give `"it's"`. Digits stay, so `"(2nd)"` gives `"2nd"`. Only the ends are stripped, so `"ice-cream,"` loses its comma and keeps its hyphen. The row `"\x8a\x8d\x41STN\xdd"` mixes capitals of both step sizes with ASCII ones. A word made only of punctuation gives the empty text, which I check with `IsEmpty` in a separate test.

I leave out an apostrophe at the very start or end of a word. The comment says both that end punctuation is stripped and that a typographic apostrophe is read as a plain one, and a test should not settle how those two rules meet. An apostrophe between letters has only one reading.

For offers, the header promises base-form order and then table order. The present test for "better" has two base words with one line each, so it shows only the first half of that promise. The word "know" has two entries in `kTable`, first with vědět and then with znát. I expect these two lines in that order at the front of the offers. I use `ASSERT_GE` for the size, because the header guarantees that the word itself comes first but does not say that no other base word follows it.

Negated offers are now checked only for Czech queries, where `"nezn\xe1t"` gives `"nezn\xe1t = not know"`. The opposite direction swaps the prefixes between the halves, so confusing the two languages is an easy mistake. For `"unknown"` the base word is "known", marked as negated, and the table pairs it with známý. The line must therefore be `"not known = nezn\xe1m\xfd"`, while `base` stays the positive "known". Beside it, two direct checks of `negatedWord` pin the prefix for each language, so a failure in the line can be told apart from a failure in the prefix.

`readsAsNegation` needs both answers checked. The word nevěděl is the negation of a positive table word, nechci leads to the negated table word nechtít, and "unknown" covers English. On the other side, nejlepší begins with the letters "ne" but is a superlative of dobrý, so a plain prefix test would wrongly call it a negation. The slip "untill" must also stay a non-negation, since the header names it. A simple declined form, zahradě, completes the negative side.

I do not assert `readsAsNegation` for a word that is itself a negated table entry, such as nešťastný. The comment probably covers it, but its own example is a form that differs from the table word. The cases I choose are the ones the header illustrates, or ones that follow from it without interpretation.

The last group concerns what a window offers beside scanned lines. For `"psa"` a scan may find only the line of the longer word psací stroj, so `scanFoundTheWord` must be false and `"pes = dog"` must be offered. For "better" with the scanned line `"good = dobr\xfd"`, only the offer for "well" should remain. The header also drops an offer when its base word is the word part of a scanned line, so I repeat the check with `"good = fajn"`, which is not a table line. An implementation that compares whole lines only passes the first of these two checks and fails the second.

`scannedWord` deserves direct checks because its two modes differ in small ways. A dictionary query reads "It's" as "its", while a translator box keeps the apostrophe and gives "it's". A box lower-cases only A to Z, so `"\xc8\x41J"` becomes `"\xc8\x61j"` with its capital Č intact, and `"(Tea)"` becomes `"(tea)"` with its parentheses. That contrast with `cleanedWord` is deliberate in the header, and someone could easily merge the two functions by mistake.

The comment above `kTable` explains the escapes, so it has to grow with the new bytes. It gains the capitals, the quotation marks, the apostrophes and `\x45` for E, and also `\xc8`, which the capital row uses without an explanation. I leave the table entries untouched, because a new entry could change which base forms the existing rows find. All the new expectations work on the words that are already there, and no existing check changes.

@@ -12,8 +12,9 @@
 using namespace slovnik::support;
 
 // Czech in Windows-1250: \xe8 = č, \xe1 = á, \x9a = š, \x9d = ť, \xfd = ý, \xec = ě, \xf8 = ř, \x9e = ž,
-// \xd8 = Ř, \xf9 = ů, \xe9 = é, \xed = í. A letter a-f after an escape is escaped too, or the escape
-// would take it in: \x61 = a, \x63 = c, \x64 = d, \x65 = e, \x41 = A.
+// \xd8 = Ř, \xf9 = ů, \xe9 = é, \xed = í, \xc8 = Č, \x8a = Š, \x8d = Ť, \x8e = Ž, \xdd = Ý; the marks
+// \x84 = „, \x93 = “, \x91 = ‘, \x92 = ’. A letter a-f after an escape is escaped too, or the escape
+// would take it in: \x61 = a, \x63 = c, \x64 = d, \x65 = e, \x41 = A, \x45 = E.
 const std::vector<DictionaryEntry> kTable = table({
     {"tea", "\xe8\x61j"},
     {"big", "velk\xfd"},
@@ -77,6 +78,8 @@
     {"punctuationAtBothEnds", kEn, "(\"big\");", {"big"}},
     {"typographicApostrophe", kEn, "It\x92s", {"it's"}},
     {"capitalWithDiacritic", kCs, "\xc8\x41J", {"\xe8\x61j"}},
+    {"capitalBelowTheLetterBlock", kCs, "\x8e\x45NU", {"\x9e\x65na", "hn\xe1t"}},
+    {"czechQuotationMarks", kCs, "\x84psa\x93", {"pes"}},
     {"irregularComparative", kEn, "better", {"good", "well"}},
     {"irregularSuperlative", kEn, "Worst!", {"bad"}},
     {"irregularVerb", kEn, "went", {"go"}},
@@ -116,6 +119,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Words, BaseFormsOf, ::testing::ValuesIn(kCases), rowName);
 
+struct CleanedCase {
+    const char *name;
+    const char *typed;
+    const char *cleaned;
+};
+void PrintTo(const CleanedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const CleanedCase kCleanedCases[] = {
+    {"asciiMarksAtBothEnds", "(\"big\");", "big"},
+    {"czechQuotationMarks", "\x84Pes\x93", "pes"},
+    {"rightApostrophe", "It\x92s", "it's"},
+    {"leftApostrophe", "It\x91s", "it's"},
+    {"capitalInTheLetterBlock", "\xc8\x41J", "\xe8\x61j"},
+    // Š, Ť and Ž lie 0x10 before their small letters, the other capitals 0x20.
+    {"capitalsBelowTheLetterBlock", "\x8a\x8d\x41STN\xdd", "\x9a\x9d\x61stn\xfd"},
+    {"digitsStay", "(2nd)", "2nd"},
+    {"hyphenInsideStays", "ice-cream,", "ice-cream"},
+};
+
+class CleanedWordOf : public ::testing::TestWithParam<CleanedCase> { };
+TEST_P(CleanedWordOf, IsTheWordWithoutWhatIsNotPartOfIt)
+{
+    EXPECT_EQ(cleanedWord(GetParam().typed), GetParam().cleaned);
+}
+INSTANTIATE_TEST_SUITE_P(Words, CleanedWordOf, ::testing::ValuesIn(kCleanedCases), rowName);
+
+TEST(CleanedWord, IsEmptyForPunctuationAlone)
+{
+    EXPECT_THAT(cleanedWord("..."), IsEmpty());
+}
+
 TEST(BaseFormOffers, AreTheBaseWordsExactLinesInTableOrder)
 {
     const std::vector<BaseFormOffer> offers = baseFormOffers(kTable, "better", kEn);
@@ -123,6 +160,14 @@
     EXPECT_EQ(offers[0].line, "good = dobr\xfd");
     EXPECT_EQ(offers[0].base, "good");
     EXPECT_EQ(offers[1].line, "well = dob\xf8\x65");
+}
+
+TEST(BaseFormOffers, AreAllLinesOfOneBaseWordInTableOrder)
+{
+    const std::vector<BaseFormOffer> offers = baseFormOffers(kTable, "know", kEn);
+    ASSERT_GE(offers.size(), 2u);
+    EXPECT_EQ(offers[0].line, "know = v\xec\x64\xect");
+    EXPECT_EQ(offers[1].line, "know = zn\xe1t");
 }
 
 TEST(BaseFormOffers, CarryTheNegationInBothHalves)
@@ -136,6 +181,31 @@
     const auto longWord = table({{"x", "abcdefghijklmnopqrst"}});
     EXPECT_EQ(baseFormOffers(longWord, "neabcdefghijklmnopqrst", kCs).at(0).line,
               "neabcdefghijklmnopqr = not x");
+}
+
+TEST(BaseFormOffers, CarryTheNegationFromEnglishToo)
+{
+    const std::vector<BaseFormOffer> offers = baseFormOffers(kTable, "unknown", kEn);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].line, "not known = nezn\xe1m\xfd");
+    EXPECT_EQ(offers[0].base, "known");
+    EXPECT_TRUE(offers[0].negated);
+}
+
+TEST(NegatedWord, HasThePrefixOfItsLanguage)
+{
+    EXPECT_EQ(negatedWord("zn\xe1t", true), "nezn\xe1t");
+    EXPECT_EQ(negatedWord("know", false), "not know");
+}
+
+TEST(ReadsAsNegation, TellsANegatedFormFromAnyOther)
+{
+    EXPECT_TRUE(readsAsNegation(kTable, "nev\xec\x64\xecl", kCs)); // a positive word shown negated
+    EXPECT_TRUE(readsAsNegation(kTable, "nechci", kCs));           // the table's negated word
+    EXPECT_TRUE(readsAsNegation(kTable, "unknown", kEn));
+    EXPECT_FALSE(readsAsNegation(kTable, "nejlep\x9a\xed", kCs)); // "ne" begins a superlative here
+    EXPECT_FALSE(readsAsNegation(kTable, "zahrad\xec", kCs));
+    EXPECT_FALSE(readsAsNegation(kTable, "untill", kEn));
 }
 
 TEST(MissingBaseFormOffers, ComeOnlyWhenNoScannedLineIsForTheWordItself)
@@ -154,5 +224,31 @@
     EXPECT_FALSE(scanFoundTheWord(its, "It's", kBox, kEn));
 }
 
+TEST(MissingBaseFormOffers, AreThoseTheScannedLinesDoNotLeadTo)
+{
+    constexpr WordScan kBox = WordScan::TranslatorBox;
+    const std::vector<std::string> longerWord{"psac\xed stroj = typewriter"};
+    EXPECT_FALSE(scanFoundTheWord(longerWord, "psa", kBox, kCs));
+    const std::vector<BaseFormOffer> besideLonger = missingBaseFormOffers(kTable, longerWord, "psa", kBox, kCs);
+    ASSERT_EQ(besideLonger.size(), 1u);
+    EXPECT_EQ(besideLonger[0].line, "pes = dog");
+    // "good" is left out for its scanned line, and for another line of the same word.
+    for (const char *line : {"good = dobr\xfd", "good = fajn"}) {
+        const std::vector<std::string> scanned{line};
+        const std::vector<BaseFormOffer> rest = missingBaseFormOffers(kTable, scanned, "better", kBox, kEn);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].base, "well");
+    }
+}
+
+TEST(ScannedWord, IsTheWordAsTheWindowSearchedForIt)
+{
+    EXPECT_EQ(scannedWord("It's", WordScan::DictionaryQuery, kEn), "its");
+    EXPECT_EQ(scannedWord("It's", WordScan::TranslatorBox, kEn), "it's");
+    // A box lower-cases A to Z alone and strips nothing.
+    EXPECT_EQ(scannedWord("\xc8\x41J", WordScan::TranslatorBox, kCs), "\xc8\x61j");
+    EXPECT_EQ(scannedWord("(Tea)", WordScan::TranslatorBox, kEn), "(tea)");
+}
+
 } // namespace
 } // namespace slovnik
